When the X11 loops cannot do their job, they say nothing. A missing wake-up descriptor, a refused real-time priority, a failing poll, or a timer waiting on a closed input descriptor all pass in silence, although the first can leave a thread asleep for good and the last two keep it from sleeping at all. Please have the loops report these conditions. They should also report shared timer callbacks that hold up the other timers, and an X connection found lost while waiting without Qt. A lasting condition must not flood the log. Timing and results should otherwise stay as they are.

Both loops rest on a few system calls whose failures are discarded today. The two constructors store whatever `eventfd` returns, `run()` ignores the results of `pthread_setschedparam` and `ppoll`, and `waitAndServe` ignores the result of `poll`. Apart from a refused real-time priority and an interrupted poll, none of these fails in normal operation. When one does, the symptom appears far from the cause: a timer that never fires, a program that hangs on exit, or a core that is fully busy.

The worst case is a failed `eventfd`. `wakeFd_` is then -1, and `ppoll` skips a negative descriptor without complaint. If the lane has no timer, `any` is false, so the timeout is null and the only entry in `fds` is the ignored one. The thread then sleeps with nothing that can wake it, and a timer made later is never noticed. Stopping the thread relies on the same wake-up, so the join in the destructor probably waits forever.

A failing `ppoll` has the opposite effect. It returns at once, the loop starts its next pass, and the thread spins. A closed input descriptor does the same thing in a less obvious way: `ppoll` succeeds and marks that entry `POLLNVAL` immediately, on every pass in which the descriptor is listed. On the own lane this can happen at `SCHED_FIFO` priority, where a spinning thread does more harm than an ordinary one.

For the output I use a Qt logging category. Qt is already a dependency here, its message functions may be called from any thread, and a category can be filtered without rebuilding. The back-end also has a `trace` function, but its interface does not promise that it may be called from the timer threads, and a `Loop` may be constructed before its back-end is installed. Plain `fprintf` would work, but nobody could turn it off.

The levels follow the consequences. A missing descriptor, a failed poll, a closed input and a lost X connection are warnings, because the loop is broken in some way. A refused real-time priority is only information: the existing comment treats it as an expected situation in which the thread carries on, and on an ordinary desktop account it is probably the usual one. It still deserves a line, because it explains imprecise pulse measurements. `pthread_setschedparam` returns its error number instead of setting `errno`, so I take the text from the return value.

Repetition needs care, because a spinning loop that logs on every pass would be worse than a silent one. `ReportPoll` remembers the last error and speaks only when the error changes. Suppose `ppoll` fails with `EINVAL` on a thousand passes in a row. Today there are a thousand silent passes; with the new code the first one prints a warning, the other 999 print nothing, and a later success resets the memory. `EINTR` is left out, because an interrupted poll is an ordinary event and the loop simply goes round again.

A closed input descriptor cannot be reported the first time it shows up. The timer's owner may kill the timer and close the descriptor between `NextEventDue` and `ppoll`, which is legitimate and yields a single `POLLNVAL`. On the next pass that descriptor is no longer listed. `ReportClosedInput` therefore waits until two consecutive polls find the same descriptor closed, since by then the timer has been listed again and really is waiting on it. With descriptor 17 closed under a live timer, the first poll only records 17, the second prints the warning, and the following ones stay quiet.

If two descriptors are closed at once, only the one later in the list is named. I accept that, because the message already explains the spinning, and the other descriptor gets its turn once the first is gone. The search starts at index 1, because entry 0 is the wake-up descriptor and belongs to no timer.

The slow-pass report covers a delay that no system call reveals. Timers can ask for a thread of their own precisely so that a long callback does not delay the others, so a long pass on the shared lane suggests that a callback is in the wrong place. `run()` already reads the clock before the callbacks and again after them. I only have to keep the first reading in `started`, and no additional clock call is needed. The own lane is excluded, because long callbacks are its purpose.

The threshold begins at 20,000 microseconds and rises to twice the duration of each pass it reports. Take a pass that starts at 1,000,000 and ends at 1,025,000. Today it leaves no trace. With the new code it is reported as 25,000 us, and the threshold becomes 50,000. A later pass of 30,000 us is silent, while one of 60,000 us is reported and moves the threshold to 120,000. A callback that is slow on every tick therefore produces one line, and a worsening one produces a few. Comparing `now` with `started + slowUs` also avoids an unsigned wrap-around if the second reading were ever the smaller one.

In `waitAndServe` the state lives in `thread_local` variables rather than in members, so the class keeps its layout. The cost is that two loops polled on the same thread share that memory, so a second loop whose connection is lost straight after the first one's would be silent. That seems acceptable for a path meant for tests and tools. The lost-connection warning comes before `serve()`, because the service probably makes Xlib calls, and those may end the process on a dead connection. When Qt does the waiting, this function is not involved, so the report applies only to the loop's own poll.

The waiting itself does not change. `ppoll` is called under the same condition and with the same arguments, `poll` still gets the same `wait`, and `serve()` runs after it whatever the result. The only extra time on a healthy pass is a few comparisons. When a slow pass is reported, the message is written after `now` is read, so the following sleep may end late by the time that writing takes. With the growing threshold this is rare.

I leave the write in `wake()` and `changed()` alone. On a valid nonblocking eventfd the realistic failure is a full counter, which leaves the descriptor readable, so no wake-up is lost. On a missing descriptor the cause has already been reported at construction, and repeating it for every posted message would bury it.

Tests can install a Qt message handler and look only at the category `platform.x11.loop`. One should give `waitAndServe` a socket pair whose other end is closed, call it twice, and expect a single warning while the service still runs both times. Another should let a shared timer's callback sleep for 30 ms and expect one report despite further ticks of similar length. A third should close a pipe under a live input timer and expect one warning with its descriptor number, provided that `RunDueEvents` does not take the closed descriptor for readable input, which still has to be checked.

@@ -15,9 +15,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -25,10 +29,71 @@
 
 namespace platform::x11 {
 
+// ---- diagnostics ------------------------------------------------------------
+
+namespace {
+
+// What keeps a loop from waking or sleeping as it should. A condition that lasts is reported when
+// it begins, not on every pass.
+Q_LOGGING_CATEGORY(lcLoop, "platform.x11.loop")
+
+constexpr char kMainLoop[] = "main loop";
+
+// A pass of the shared lane this long is reported: its callbacks hold up the lane's other timers.
+// A callback that may run long belongs on a thread of its own (TIME_OWNTHREAD).
+constexpr std::uint64_t kSlowPassUs = 20'000;
+
+const char* LaneName(mm::Lane lane) {
+  switch (lane) {
+    case mm::Lane::Shared: return "shared timer lane";
+    case mm::Lane::Own: return "own-thread timer lane";
+    case mm::Lane::Any: break;
+  }
+  return "timer lanes";
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The eventfd of a loop, or -1 with a warning.
+int MakeWakeFd(const char* loop) {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int error = errno;
+  if (fd < 0) qCWarning(lcLoop, "%s: no eventfd, other threads cannot wake it: %s", loop, ErrorText(error).c_str());
+  return fd;
+}
+
+// Reports a poll that failed, from its result and errno. `reported` keeps the last error, 0 after
+// a success; an interrupted poll is no failure.
+void ReportPoll(const char* loop, int result, int& reported) {
+  const int error = result < 0 ? errno : 0;
+  if (error == EINTR || error == reported) return;
+  reported = error;
+  if (error != 0) qCWarning(lcLoop, "%s: poll fails, the loop does not sleep: %s", loop, ErrorText(error).c_str());
+}
+
+// Reports an input descriptor (all but the first of `fds`) that is not open. A timer killed just
+// before the poll may leave one for a single pass; found by two polls running, it still has its
+// timer, and every poll returns at once.
+void ReportClosedInput(const char* loop, const std::vector<pollfd>& fds, int& closed, bool& reported) {
+  int found = -1;
+  for (std::size_t i = 1; i < fds.size(); ++i)
+    if (fds[i].revents & POLLNVAL) found = fds[i].fd;
+  if (found != closed) {
+    closed = found;
+    reported = false;
+    return;
+  }
+  if (found < 0 || reported) return;
+  reported = true;
+  qCWarning(lcLoop, "%s: a timer waits on descriptor %d, which is closed: the loop does not sleep", loop, found);
+}
+
+}  // namespace
+
 // ---- multimedia timers ------------------------------------------------------
 
 MmTimerThread::MmTimerThread(mm::Lane lane)
-    : lane_(lane), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_([this] { run(); }) {}
+    : lane_(lane), wakeFd_(MakeWakeFd(LaneName(lane))), thread_([this] { run(); }) {}
 
 MmTimerThread::~MmTimerThread() {
   // The flag is set before the wake-up so that the woken thread sees it, and the descriptor is
@@ -52,16 +117,30 @@
     // it is.
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error != 0)
+      qCInfo(lcLoop, "%s: no real-time priority, its timing may suffer: %s", LaneName(lane_),
+             ErrorText(error).c_str());
   }
   std::vector<int> inputs;
   std::vector<pollfd> fds;
+  int pollError = 0;
+  int closedInput = -1;
+  bool closedReported = false;
+  std::uint64_t slowUs = kSlowPassUs;
   while (!stop_) {
-    mm::RunDueEvents(CurrentBackend().nowUs(), lane_, true);
+    const std::uint64_t started = CurrentBackend().nowUs();
+    mm::RunDueEvents(started, lane_, true);
     inputs.clear();
     std::uint64_t due = 0;
     // Read again because the callbacks just run took time.
     const std::uint64_t now = CurrentBackend().nowUs();
+    if (lane_ == mm::Lane::Shared && now >= started + slowUs) {
+      qCInfo(lcLoop, "%s: callbacks took %llu us and held up the other timers", LaneName(lane_),
+             static_cast<unsigned long long>(now - started));
+      // Only a pass twice as long is news: a callback slow on every tick gives one line.
+      slowUs = 2 * (now - started);
+    }
     const bool any = mm::NextEventDue(due, lane_, now, inputs);
     fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
     for (int fd : inputs) fds.push_back({fd, POLLIN, 0});
@@ -74,7 +153,10 @@
     }
     // A deadline already reached skips the sleep; with no deadline the null timeout waits for a
     // descriptor alone.
-    if (!any || due > now) ppoll(fds.data(), fds.size(), any ? &wait : nullptr, nullptr);
+    if (!any || due > now) {
+      ReportPoll(LaneName(lane_), ppoll(fds.data(), fds.size(), any ? &wait : nullptr, nullptr), pollError);
+      ReportClosedInput(LaneName(lane_), fds, closedInput, closedReported);
+    }
     if (fds[0].revents) {
       std::uint64_t v;
       [[maybe_unused]] const auto n = read(wakeFd_, &v, sizeof v);
@@ -86,7 +168,7 @@
 
 Loop::Loop(int xfd, std::function<void()> service, std::function<bool()> queued)
     : xfd_(xfd),
-      wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      wakeFd_(MakeWakeFd(kMainLoop)),
       service_(std::move(service)),
       queued_(std::move(queued)) {}
 
@@ -118,7 +200,16 @@
   if (timerMs_ >= 0 && (wait < 0 || timerMs_ < wait)) wait = timerMs_;
   if (queued_ && queued_()) wait = 0;
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {xfd_, POLLIN, 0}};
-  poll(fds, 2, wait);
+  // What was reported already, for the loops polled on this thread.
+  thread_local int pollError = 0;
+  thread_local bool lostReported = false;
+  ReportPoll(kMainLoop, poll(fds, 2, wait), pollError);
+  // Said before the service runs: an Xlib call on a lost connection may end the process.
+  const bool lost = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  if (lost && !lostReported)
+    qCWarning(lcLoop, "%s: the X connection is lost (descriptor %d, poll events 0x%x)", kMainLoop, xfd_,
+              static_cast<unsigned>(fds[1].revents));
+  lostReported = lost;
   serve();
 }
 
